The import window tests check that a refused step shows its warning, but they say little about what the refusal leaves behind. A refused conclusion or item import could still write rows, or a warning could turn up at a later step, and the tests might not point to the step at fault. Pin down the refusals in the purchase XML and item list tests: the warning appears at that step, the refused conclusion and item import write nothing, gaps in a priced line are reported against that line, and a good file still loads after a bad one.

The tests already provoke several refusals: F4 on an unpriced purchase, a sale price that is no number, the invoice print without the emitter, a file that holds no valid NF-e, and an item import without a type. In most of them the test scripts a warning with `msgs->esperar`, performs the step and then looks at one visible effect, if any. That proves the step reacts somehow. It does not prove that the step was really refused.

The first weakness is timing. `esperar` only queues an expectation, and `verificarConsumidas` is what fails the test when the message has not appeared. After the refused F4 the test goes straight on to the next `esperar` and to `aplicarUnidadeCompraEmTodas`. If the sale unit warning were missing, the failure would at best surface later, probably at an unrelated step. The refused price already calls `verificarConsumidas` right after the action, so I follow that pattern for the other refusals I touch.

The second weakness is the database. Concluding is meant to write items, prices and the purchase in one transaction, with validation guarding it. After the refused F4, the test only checks that tab 2 is current. A program that warned, switched to tab 2 and had still stored the purchase lines would satisfy that check. I therefore count the rows of `comerciositens` and `itensprecos` and expect 0 in both, and I also require that the dialog result is not `QDialog::Accepted`.

I also want the warning tied to the rule that produces it. `validarLinhasCompra` is declared in a header that this file already gets through the XML window, and it returns the failing index, the text for the user and the text for the log. Calling it on `j.linhas()` after the refusal lets the test require index 0, a non-empty message, and that the window has shown that very message. The non-empty check matters because `houve` searches for a fragment, and an empty fragment would be found in any recorded message.

The unpriced purchase exercises a single reason for refusal, on the first line. A validation that always answered index 0 would pass. Once both lines are priced, I take a copy of them for each case and spoil one column of the second line: no `vendaunidade`, a `conversaofator` of 0, or no `vendavunitario`. Working on copies leaves the window's own lines intact, so the F4 that follows still concludes a complete purchase.

Take the missing sale price as an example. Today no check in this part of the test gives the validation a second line without a price, so a wrong index or a missing message there goes unnoticed. With the new loop, `vendavunitario` is an empty `QVariant` on the line at index 1, and the expected answer is `ok` false, `linha` 1, a non-empty `mensagem` and an empty `log`. With `conversaofator` at 0.0 the index is also 1, but `log` starts with "Erro de validação no produto:". The empty log for a missing price is part of the declared contract, so the loop states it for each case instead of assuming that every refusal is logged.

I considered producing these gaps through the controls, by clearing the unit or typing a price of zero. That would depend on when each edit commits its text and on whether saving a line recomputes its price, which still has to be checked. Changing copies of the staged lines isolates the validation, while the unpriced F4 covers the route from the window to the message. An `ASSERT_TRUE` on the unspoiled lines comes first, so that a failure in the loop can only come from the column that was changed.

For the new price box, the present input is "1e20", which looks like a number but lies outside what a money field accepts. The text "abc" is not a number at all, and today it is tried only in the grid. I run both texts through the box with the same expected warning and the same check that `vendavunitario` still equals `antes`. For "abc" the present lines check nothing in the box, while the new lines expect "O valor de \"Novo Preço de Venda\" não é um número válido." and an unchanged price. `SCOPED_TRACE` names the text, and likewise the column in the other loop, so a failure says which case broke.

The refused file needs two additions. The grid having 0 rows does not by itself show that the staged list is empty, so I check `linhas()` as well. Then the same window gets the valid invoice and must show 2 rows, hold 2 lines and enable `btnConcluir`. A user who picks the wrong file most likely corrects the path and tries again in the same window, and a refusal that left the window unusable would otherwise pass.

The item list has the same gap as the conclusion. The test calls `iniciar` without a type, expects "Informe o tipo de item", then sets "PRODUTOS" and calls it again. Its closing checks look at the end of the log and at a count of 2 prices, so they describe only the state after both calls. I check between the calls that the warning was consumed, that `itensprecos` has 0 rows and that the log does not announce a finished import.

The invoice print is the smallest case. The warning containing "homologação fiscal" must be consumed before the test creates the emitter's folder and program. Otherwise a warning shown by the second `verDanfe`, when the emitter does exist, would satisfy the expectation meant for the first. Checking immediately is reasonable because the test puts the program in place straight after the call, so the refusal has to be decided within it.

All of this stays in the test file and needs no new include, since the functions and types come from headers it already uses. I leave the wording of the price and conversion messages unasserted, because only their presence is certain from the declaration. The existing checks all stay. The row counts assume that the model database starts without purchases or prices, which fits the count of exactly 2 that the item list test expects after importing two items.

@@ -72,7 +72,18 @@
     // Nothing priced yet: the first line is missing its sale unit.
     msgs->esperar(Tipo::Avisar, "unidade de venda");
     teclaJanela(&j, Qt::Key_F4);
+    msgs->verificarConsumidas();
     EXPECT_EQ(j.abas->currentIndex(), 2);
+    // The window tells the validation's own message, stays on the failing line and writes nothing.
+    const ValidacaoCompra recusa = validarLinhasCompra(j.linhas());
+    EXPECT_FALSE(recusa.ok);
+    EXPECT_EQ(recusa.linha, 0);
+    EXPECT_FALSE(recusa.mensagem.isEmpty());
+    EXPECT_TRUE(msgs->houve(recusa.mensagem));
+    EXPECT_EQ(j.linhaAtual(), 0);
+    EXPECT_NE(j.result(), QDialog::Accepted);
+    EXPECT_EQ(valorSQL(banco(), "SELECT COUNT(*) FROM \"comerciositens\"").toInt(), 0);
+    EXPECT_EQ(valorSQL(banco(), "SELECT COUNT(*) FROM \"itensprecos\"").toInt(), 0);
 
     msgs->esperar(Tipo::Informar, "Unidade de Compra foi aplicada");
     j.aplicarUnidadeCompraEmTodas();
@@ -83,6 +94,28 @@
     }
     // Cost 18.75 a box (30 + taxes 4.50 + freight share 3 for 2 boxes) plus 50 %.
     EXPECT_DOUBLE_EQ(j.linhas().at(0).numero("vendavunitario"), 28.13);
+    // A gap in the second line alone is refused naming that line; only the missing sale price
+    // gives no text for the log. The window's own lines stay complete.
+    ASSERT_TRUE(validarLinhasCompra(j.linhas()).ok);
+    struct Lacuna
+    {
+        const char* coluna;
+        QVariant valor;
+        bool comLog;
+    };
+    for (const Lacuna& l : {Lacuna{"vendaunidade", {}, true}, Lacuna{"conversaofator", 0.0, true},
+                            Lacuna{"vendavunitario", {}, false}}) {
+        SCOPED_TRACE(l.coluna);
+        QList<LinhaCompra> linhas = j.linhas();
+        linhas[1].definir(l.coluna, l.valor);
+        const ValidacaoCompra v = validarLinhasCompra(linhas);
+        EXPECT_FALSE(v.ok);
+        EXPECT_EQ(v.linha, 1);
+        EXPECT_FALSE(v.mensagem.isEmpty());
+        EXPECT_EQ(v.log.isEmpty(), !l.comLog);
+        EXPECT_EQ(v.log.startsWith("Erro de validação no produto:"), l.comLog);
+    }
+
     QString aberta;
     ganchosFinanceiro().abrirVenda = [&](QWidget*, const QString& id) { aberta = id; };
     teclaJanela(&j, Qt::Key_F4);
@@ -178,11 +211,14 @@
     // A price that is no number, in the box or in the grid's price column, is told and leaves
     // the line's price as it was.
     const double antes = j.linhas().at(0).numero("vendavunitario");
-    j.edNovoPreco->setText("1e20");
-    msgs->esperar(Tipo::Avisar, "O valor de \"Novo Preço de Venda\" não é um número válido.");
-    emit j.edNovoPreco->editingFinished();
-    msgs->verificarConsumidas();
-    EXPECT_DOUBLE_EQ(j.linhas().at(0).numero("vendavunitario"), antes);
+    for (const char* digitado : {"1e20", "abc"}) {
+        SCOPED_TRACE(digitado);
+        j.edNovoPreco->setText(digitado);
+        msgs->esperar(Tipo::Avisar, "O valor de \"Novo Preço de Venda\" não é um número válido.");
+        emit j.edNovoPreco->editingFinished();
+        msgs->verificarConsumidas();
+        EXPECT_DOUBLE_EQ(j.linhas().at(0).numero("vendavunitario"), antes);
+    }
     const QString celula = j.gradeItens->item(0, 7)->text(); // the sale price column
     msgs->esperar(Tipo::Avisar, "não é um número válido.");
     j.gradeItens->item(0, 7)->setText("abc");
@@ -208,6 +244,7 @@
     EXPECT_FALSE(j.btnVerDanfe->isEnabled());
     msgs->esperar(Tipo::Avisar, "homologação fiscal");
     j.verDanfe(nota());
+    msgs->verificarConsumidas(); // told now, not by the call that finds the emitter
 
     QDir(pasta()).mkpath("ACBrMonitorPLUS");
     QFile exe(pasta() + "ACBrMonitorPLUS/ACBrMonitor");
@@ -253,8 +290,17 @@
     j.edCaminhoInicio->setText(ruim);
     msgs->esperar(Tipo::Avisar, "nao contem uma NFe valida");
     j.comecar();
+    msgs->verificarConsumidas();
     EXPECT_EQ(j.gradeItens->rowCount(), 0);
+    EXPECT_TRUE(j.linhas().isEmpty());
     EXPECT_FALSE(j.btnConcluir->isEnabled());
+
+    // The same window takes the right file after the refusal.
+    j.edCaminhoInicio->setText(nota());
+    j.comecar();
+    EXPECT_EQ(j.gradeItens->rowCount(), 2);
+    EXPECT_EQ(j.linhas().size(), 2);
+    EXPECT_TRUE(j.btnConcluir->isEnabled());
 }
 
 // The paste window of people: its result tabs, and the item list's command reaches the
@@ -293,6 +339,10 @@
     EXPECT_EQ(j.LISTA_VALIDA, 1);
     msgs->esperar(Tipo::Avisar, "Informe o tipo de item");
     j.iniciar();
+    // Refused without a type: told at once, nothing written and no end of import announced.
+    msgs->verificarConsumidas();
+    EXPECT_EQ(valorSQL(banco(), "SELECT COUNT(*) FROM \"itensprecos\"").toInt(), 0);
+    EXPECT_FALSE(j.logaviso->toPlainText().contains("PROCESSO DE IMPORTAÇÃO FINALIZADO"));
     j.TipoItem->setCurrentText("PRODUTOS");
     j.iniciar();
     EXPECT_TRUE(j.logaviso->toPlainText().endsWith(">>> PROCESSO DE IMPORTAÇÃO FINALIZADO <<<"));
